The search sink tests say too little about which state a sink keeps. When two states tie on cost, a sink that replaced its state on the tie without publishing again would pass. `MaxCostSink` has no test, and neither has a `StopSink` without a cost function. A sink that never released its copies could also pass the present free-block check. The tests should show which offered state is kept and how many were kept, that later changes to an offered state do not reach the cost sinks' copy, and that each sink holds one block and returns it.

The sinks are the ends of a search, and the state that one of them keeps is what a trace is later built from. So the important question for each sink is which offered state it holds when the search ends. The present checks mostly answer a weaker question, namely what the kept state costs.

The clearest case is the test with the costs 5, 3, 3 and 4. It expects `valueCost(sink.getState())` to be 3 and the published bounds to be 2147483647, 5 and 3. The second 3 is a different state with the same cost. A `MinCostSink` that replaced its copy on a tie, but published only on a real improvement, would give exactly these values, although the test's name promises the first cheapest state.

To tell the two apart, the states need an identity that survives copying. `SymbolicState` has a public `traceId`, and the comment on `copyFrom` names the trace id among the things it copies. I let `withCost` set it to the number of states made so far, so the states of one `States` object are numbered from 0. The copying code itself is not something I check here, but a copy in a sink is probably made through that same path.

I could instead add a second variable to the model and use it as a label. That would work too, but it changes the model text for every test that uses it. The trace id is also the more meaningful choice, because it is what links a found state to its trace. A copy that lost it would be useless to the search, so checking it is worthwhile in its own right.

With the numbering in place, the costs 5, 3, 3 and 4 belong to the trace ids 0, 1, 2 and 3. The sink has to end with trace id 1 and a `keptCount` of 2, one for the 5 and one for the first 3. The faulty sink described above would show trace id 2 and a count of 3, so both new checks would catch it while the old ones stay satisfied.

`keptCount` is public but currently unchecked. I check it at 0 before a state is offered to `StopSink` and `MinCostSink`, and again after the offers. For `StopSink` it has to be 2 after the costs 7 and 9, since that sink replaces its state on each put. For the `MinCostSink` that first receives 2147483647, it has to be 1 before the cheaper state arrives and 2 afterwards.

`MaxCostSink` needs tests of its own. Its header comment says that it keeps the first state of strictly highest cost, does not stop the search and does not publish its bound. Offering 3, 5, 5 and 4 covers this: the kept state has cost 5 and trace id 1, the count is 2, `owner.stops` stays 0 and `owner.bounds` stays empty. An empty list also rules out a starting bound, which is where it differs from `MinCostSink`.

I deliberately leave two things about `MaxCostSink` out. Its comment does not state the cost it starts from, so I do not test very low or negative costs. It also does not say what `put` answers, so the new tests ignore the answer instead of fixing a guess. All the costs I use are small and positive, and any sensible starting value should probably accept them.

A `StopSink` may be given a null cost function according to its constructor's comment, and `cost` is initialised to 0. I offer a state whose variable is 7 to such a sink. The state must still be kept and the stop still requested once, while `getCost` stays 0. Using 7 makes a cost that was read anyway visible.

The copy also has to be independent of the offered state. A search reuses blocks, so the memory that was offered can soon hold something else. For both cost sinks I therefore write new costs into one state and offer it again. `MinCostSink` sees 6, 2 and 7 and has to hold 2, and `MaxCostSink` sees 2, 6 and 1 and has to hold 6. A sink that kept the pointer would report the last value written, 7 or 1.

The free-list check in the `StopSink` test is weaker than its comment. It expects at least `freeBefore + 2` blocks after the scope ends, but the two offered states are themselves released there by `States`. If `freeBefore` is 0, those two blocks satisfy the check even if the sink returns nothing. I keep that check and add a stricter one, since dropping it would gain nothing.

The stricter check is shared by the three sinks through one template, because only the sink type and the costs differ. It makes the offered states first, then makes and releases two spare ones, so at least two blocks are waiting on the free list. That reserve matters: with an empty list a leaked block would be replaced by a new allocation, and the count would not show the leak.

From there the numbers are exact. After each put the free count has to be `freeBefore - 1`, because the sink holds one block however it orders the copy and the release of the old one. If the count is 2 and a replaced copy leaks, the second put leaves 0 instead of 1. When the sink's scope ends, the count has to be back at `freeBefore`. The costs are chosen so that each sink keeps every offer, falling for `MinCostSink` and rising for `MaxCostSink`, and `keptCount` confirms it.

Lifetimes need the same care as before. `Checked` is declared first, then `States`, then the sink in an inner scope, so every state goes back before the system does. In the template the owner is declared before the sink that points to it. I compare the counts with unsigned literals to avoid signed comparisons inside the test macros.

@@ -40,7 +40,8 @@
 const char* const kModel = "int v; process P() { state A; init A; } system P;";
 
 // Owns the states it makes and releases them at its end. It keeps a reference to the system, so it
-// must be declared after the Checked that holds it.
+// must be declared after the Checked that holds it. The trace id of a state is its number in the
+// order they were made, from 0, so the tests can tell states of equal cost apart.
 struct States {
     explicit States(System& system) : system(system) {}
 
@@ -52,6 +53,7 @@
     SymbolicState* withCost(int32_t cost) {
         SymbolicState* state = system.getInitialState();
         state->getVariables()[0] = cost;
+        state->traceId = static_cast<int32_t>(made.size());
         made.push_back(state);
         return state;
     }
@@ -59,6 +61,36 @@
         for (SymbolicState* state : made) SymbolicState::release(state);
     }
 };
+
+// Offers states of the given costs, each of which the sink must keep in place of the one before.
+// The sink may hold only one block at a time and must give it back at its end.
+template <typename CostSink>
+void expectOneBlockHeld(const std::vector<int32_t>& costs) {
+    Checked checked(kModel, CheckerOptions{});
+    System& system = *checked.checker->getSystem();
+    States states{system};
+    std::vector<SymbolicState*> offered;
+    for (int32_t cost : costs) offered.push_back(states.withCost(cost));
+    {
+        // Leaves blocks on the free list. With an empty list a leaked copy would be made up for by
+        // a new block, and the count would not show it.
+        States spare{system};
+        spare.withCost(0);
+        spare.withCost(0);
+    }
+    const uint32_t freeBefore = system.freeStateCount();
+    ASSERT_GE(freeBefore, 2u);
+    {
+        Owner owner;
+        CostSink sink(&owner, valueCost);
+        for (SymbolicState* state : offered) {
+            sink.put(state);
+            EXPECT_EQ(system.freeStateCount(), freeBefore - 1);
+        }
+        EXPECT_EQ(sink.keptCount(), costs.size());
+    }
+    EXPECT_EQ(system.freeStateCount(), freeBefore);
+}
 
 TEST(StopSink, KeepsACopyOfTheLastStateAndStopsEachTime) {
     Checked checked(kModel, CheckerOptions{});
@@ -70,6 +102,9 @@
         States states{*checked.checker->getSystem()};
         Owner owner;
         StopSink sink(&owner, valueCost);
+        EXPECT_EQ(sink.getState(), nullptr);
+        EXPECT_EQ(sink.keptCount(), 0u);
+        EXPECT_EQ(sink.getCost(), 0);
         SymbolicState* first = states.withCost(7);
         SymbolicState* second = states.withCost(9);
         EXPECT_TRUE(sink.put(first));
@@ -79,23 +114,50 @@
         EXPECT_NE(sink.getState(), second);
         EXPECT_EQ(valueCost(sink.getState()), 9);
         EXPECT_EQ(sink.getCost(), 9);
+        // The copy leads to the same trace as the state offered.
+        EXPECT_EQ(sink.getState()->getTraceId(), 1);
+        EXPECT_EQ(sink.keptCount(), 2u);
         EXPECT_EQ(owner.stops, 2);
     }
     // The copies went back to the system with the sink.
     EXPECT_GE(checked.checker->getSystem()->freeStateCount(), freeBefore + 2);
 }
 
+TEST(StopSink, WorksWithoutACostFunction) {
+    Checked checked(kModel, CheckerOptions{});
+    States states{*checked.checker->getSystem()};
+    Owner owner;
+    StopSink sink(&owner, nullptr);
+    EXPECT_TRUE(sink.put(states.withCost(7)));
+    ASSERT_NE(sink.getState(), nullptr);
+    EXPECT_EQ(valueCost(sink.getState()), 7);
+    // The state is kept as usual, but nothing says what it costs.
+    EXPECT_EQ(sink.getCost(), 0);
+    EXPECT_EQ(owner.stops, 1);
+}
+
+TEST(StopSink, HoldsOneBlockAtATime) {
+    // The order of the costs does not matter to this sink, nor does a tie.
+    expectOneBlockHeld<StopSink>({5, 5, 2});
+}
+
 TEST(MinCostSink, KeepsTheFirstCheapestStateAndNeverStops) {
     Checked checked(kModel, CheckerOptions{});
     States states{*checked.checker->getSystem()};
     Owner owner;
     MinCostSink sink(&owner, valueCost);
+    EXPECT_EQ(sink.getState(), nullptr);
+    EXPECT_EQ(sink.keptCount(), 0u);
     std::vector<SymbolicState*> offered;
     // 5 and the first 3 each lower the bound; the second 3 only ties with it and the 4 is worse.
     for (int32_t cost : {5, 3, 3, 4}) offered.push_back(states.withCost(cost));
     for (SymbolicState* state : offered) EXPECT_TRUE(sink.put(state));
     ASSERT_NE(sink.getState(), nullptr);
     EXPECT_EQ(valueCost(sink.getState()), 3);
+    EXPECT_EQ(sink.getCost(), 3);
+    // The first 3 has trace id 1, the one that ties with it 2.
+    EXPECT_EQ(sink.getState()->getTraceId(), 1);
+    EXPECT_EQ(sink.keptCount(), 2u);
     EXPECT_EQ(owner.stops, 0);
     // The largest int32_t is published before a state is offered. A tie taken as an improvement
     // would show here as a second 3.
@@ -111,8 +173,70 @@
     // would keep nothing.
     sink.put(states.withCost(2147483647));
     ASSERT_NE(sink.getState(), nullptr);
+    EXPECT_EQ(valueCost(sink.getState()), 2147483647);
+    EXPECT_EQ(sink.keptCount(), 1u);
     sink.put(states.withCost(1073741823));
     EXPECT_EQ(valueCost(sink.getState()), 1073741823);
+    EXPECT_EQ(sink.getState()->getTraceId(), 1);
+    EXPECT_EQ(sink.keptCount(), 2u);
+}
+
+TEST(MinCostSink, KeepsItsCopyWhenTheOfferedStateChanges) {
+    Checked checked(kModel, CheckerOptions{});
+    States states{*checked.checker->getSystem()};
+    Owner owner;
+    MinCostSink sink(&owner, valueCost);
+    // One state offered again and again, as a search reuses its blocks. A sink that kept the
+    // pointer would end with the 7.
+    SymbolicState* state = states.withCost(6);
+    for (int32_t cost : {6, 2, 7}) {
+        state->getVariables()[0] = cost;
+        sink.put(state);
+    }
+    ASSERT_NE(sink.getState(), nullptr);
+    EXPECT_EQ(valueCost(sink.getState()), 2);
+    EXPECT_EQ(sink.keptCount(), 2u);
+}
+
+TEST(MinCostSink, HoldsOneBlockAtATime) {
+    expectOneBlockHeld<MinCostSink>({5, 3, 1});
+}
+
+TEST(MaxCostSink, KeepsTheFirstDearestStateAndTellsTheOwnerNothing) {
+    Checked checked(kModel, CheckerOptions{});
+    States states{*checked.checker->getSystem()};
+    Owner owner;
+    MaxCostSink sink(&owner, valueCost);
+    EXPECT_EQ(sink.getState(), nullptr);
+    // 3 and the first 5 are each the highest so far; the second 5 only ties and the 4 is lower.
+    for (int32_t cost : {3, 5, 5, 4}) sink.put(states.withCost(cost));
+    ASSERT_NE(sink.getState(), nullptr);
+    EXPECT_EQ(valueCost(sink.getState()), 5);
+    EXPECT_EQ(sink.getCost(), 5);
+    EXPECT_EQ(sink.getState()->getTraceId(), 1);
+    EXPECT_EQ(sink.keptCount(), 2u);
+    EXPECT_EQ(owner.stops, 0);
+    // Not even a starting bound: a search must not prune by this cost.
+    EXPECT_TRUE(owner.bounds.empty());
+}
+
+TEST(MaxCostSink, KeepsItsCopyWhenTheOfferedStateChanges) {
+    Checked checked(kModel, CheckerOptions{});
+    States states{*checked.checker->getSystem()};
+    Owner owner;
+    MaxCostSink sink(&owner, valueCost);
+    SymbolicState* state = states.withCost(2);
+    for (int32_t cost : {2, 6, 1}) {
+        state->getVariables()[0] = cost;
+        sink.put(state);
+    }
+    ASSERT_NE(sink.getState(), nullptr);
+    EXPECT_EQ(valueCost(sink.getState()), 6);
+    EXPECT_EQ(sink.keptCount(), 2u);
+}
+
+TEST(MaxCostSink, HoldsOneBlockAtATime) {
+    expectOneBlockHeld<MaxCostSink>({1, 3, 5});
 }
 
 TEST(TraceStopSink, KeepsTheLastWitness) {
